Collecting the location snapshot groups of a model costs far more memory than the search needs. For each component it enters, the walk copies the complete element list, edges and faces included, and keeps that copy until everything nested below has been searched. The call depth also grows with the nesting of the definitions. On large terrain models, most of this is spent on elements that can never hold a group. The search should remember only the elements that lead further and should not nest calls per level. The groups found and the order in which they are inserted must stay as they are.

CollectIn visits a component, copies every non-null pointer of its entity list into a local vector, and then loops over that vector. For each element it tests whether it is a snapshot group, and it calls itself on the definition when the element is an instance, a group or an image. The vector is a local of the calling frame, so it lives until the last nested call returns. The copy itself has a good reason, which the comment gives: the recursion must not run inside the list's own ForEach.

The waste lies in what is copied. IsLocationSnapshotGroup rejects anything whose type is not kGroup in its first line, and only three types lead to a definition. An edge or a face therefore contributes nothing, yet it takes a slot in the copy and a turn in the loop. Take a component that lists 100,000 edges and faces and one group. The present lines store 100,001 pointers, about 800 kB with 8-byte pointers, and hold them while the group's definition is walked. If that definition is just as large, both copies are alive at once. With the new lines the same component leaves one pointer in the pending list, and that pointer is taken off before the group's definition is entered.

The smallest remedy would be to filter inside the ForEach callback and keep the recursion. That removes most of the memory, but each level would still own a vector and a call frame for the whole time its nested definitions are searched. Once only placements are kept, one shared vector used as a stack does the same job with a plain loop, so I replace the recursion as well. PushPlacements lists the placements of one component, and CollectIn takes them off one at a time.

Another tempting form is to insert the snapshot groups directly from the ForEach callback and remember only the definitions to enter. I reject it because it changes the order of insertion: all groups of one component would come before anything nested in the first of them. Whether CEntitySet keeps insertion order still has to be checked, but geo_location.cpp collects into such a set from the root, and I prefer not to make its result depend on the answer.

Keeping the order needs one extra step. A stack hands back the last element first, so PushPlacements reverses the part it has just appended and leaves the older entries below it untouched. Suppose the root lists snapshot group A, an edge, and snapshot group C, and A's definition lists snapshot group B. The present code inserts A, B, C. In the new code the pending list holds C and A with A on top; A is inserted, B is pushed above C, and the order is again A, B, C.

The rule that each definition is searched once carries over unchanged, because the null test and the visited insertion stay at the head of the function that enters a component. The moment of the test matters too: it happens when a placement is taken off the stack, which is the same point in the sequence as the recursive call today. A second group that places an already visited definition is still tested and inserted itself, and only its contents are skipped. Definitions that place each other still end the walk for the same reason.

Little else has to change. The visited set is now needed only inside the walk, so CollectLocationGroups no longer creates it and simply passes the start component and the output set. The type test moves into a small predicate, IsPlacement, so that the filter has a name. The file already uses std::vector without including its header, so I include it together with the algorithm header that std::reverse needs.

A test should pin down the nested case above, with an edge between the two outer groups, and expect exactly A, B and C. It should also place one definition twice through two snapshot groups and expect both groups, and let two definitions place each other and expect the walk to finish. If the set turns out to expose insertion order, the first case should check that order as well.

@@ -1,5 +1,7 @@
 // The groups and tags that a geo-location snapshot leaves in a model.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/utils/typed_value.h"
 #include "model/components/component.h"
@@ -13,6 +15,12 @@
 #include "model/core/vellomar_model.h"
 
 namespace {
+
+// The elements that place a definition; no other element can be a snapshot group or lead to one.
+bool IsPlacement(const CDrawingElement* element) {
+  const int type = element->GetType();
+  return type == EntityType::kComponentInstance || type == EntityType::kGroup || type == EntityType::kImage;
+}
 
 // Only the presence of a readable boolean counts, not its value: a group whose Location Snapshot
 // is stored as false is still a snapshot group.
@@ -28,19 +36,32 @@
 
 // Each definition is searched once, so that a definition placed many times,
 // or a damaged model whose definitions place each other, costs one walk.
-void CollectIn(CComponent* component, CEntitySet& out, std::set<const CComponent*>& visited) {
+void PushPlacements(CComponent* component, std::vector<CDrawingElement*>& pending,
+                    std::set<const CComponent*>& visited) {
   if (component == nullptr || !visited.insert(component).second) return;
-  // The elements are copied first, so the recursion does not run inside the list's own ForEach.
-  std::vector<CDrawingElement*> elements;
+  const auto below = pending.end() - pending.begin();
+  // Only the placements are kept: the edges and faces of a large component would fill the list
+  // for nothing.
   component->GetEntityList().ForEach([&](CDrawingElement* element) {
-    if (element != nullptr) elements.push_back(element);
+    if (element != nullptr && IsPlacement(element)) pending.push_back(element);
   });
-  for (CDrawingElement* element : elements) {
+  // The first listed goes on top, since pending is taken from its end.
+  std::reverse(pending.begin() + below, pending.end());
+}
+
+// Depth first in list order: a group comes before the groups nested in it, and those come before
+// the next group of its own component.
+void CollectIn(CComponent* start, CEntitySet& out) {
+  std::set<const CComponent*> visited;
+  // The placements still to look at, the next one last.
+  std::vector<CDrawingElement*> pending;
+  PushPlacements(start, pending, visited);
+  while (!pending.empty()) {
+    CDrawingElement* element = pending.back();
+    pending.pop_back();
     if (IsLocationSnapshotGroup(element)) out.Insert(element);
-    const int type = element->GetType();
     // Snapshot groups are entered as well, so a snapshot nested within another is found too.
-    if (type == EntityType::kComponentInstance || type == EntityType::kGroup || type == EntityType::kImage)
-      CollectIn(static_cast<CComponentInstance*>(element)->GetDefinition(), out, visited);
+    PushPlacements(static_cast<CComponentInstance*>(element)->GetDefinition(), pending, visited);
   }
 }
 
@@ -49,8 +70,7 @@
 // A null component stands for the root. Definitions are reached only through their placements, so
 // one that is placed nowhere below the start is not searched.
 void CVellomarModel::CollectLocationGroups(CComponent* component, CEntitySet& out) const {
-  std::set<const CComponent*> visited;
-  CollectIn(component != nullptr ? component : rootComponent_, out, visited);
+  CollectIn(component != nullptr ? component : rootComponent_, out);
 }
 
 void CVellomarModel::SetLocationGroupsLocked(bool locked) {
